`CubeManager::ApplyEdit` is documented as giving what the apply button would write with the choosers as they stand. The function it returns does not keep that promise: it reads the dropdowns when it is run, so a choice changed in between is written instead, or nothing is written and nobody hears why. It also needs the manager and its widgets to be still alive. The returned function should write the potentials chosen when `ApplyEdit` was called, whatever happens to the panel afterwards. Refusal messages, stored values and the cases where the result is empty should stay as they are.

`ApplyEdit` collects the sides that can be written and returns a lambda that captures `this` and a vector of `Side`. A `Side` holds references to the dropdowns and the notice label, not values. When the lambda runs, it calls `ApplySide` for each side, and `ApplySide` looks at the dropdowns again. The decision about which sides are writable is therefore made at one moment, and the content that gets written is decided at another.

The comment inside `ApplyEdit` admits this: the function must be called while the manager exists and before the choosers change. The header promises something stronger, namely what `CubePotentialApply(only)` would write with the choosers as they stand. A `std::function<void(Item&)>` looks like a self-contained value, and nothing in its type warns the holder that it is tied to live widgets. I want the code to match the documented promise, so that the warning is no longer needed.

Take an upper side with grade dropdown value 2, which is Epic, and line dropdown values 5, 0 and 0, all with readable options. I ask for the edit, the grade dropdown then goes to 0, and only then does the edit run. Today `ApplySide` reads grade 0 at that point, so the item gets `OptionGrade::None`, three default lines and the numbers 0, 0, 0. With the choice fixed in `ApplyEdit`, the item gets Epic, the three lines that were selected, and the numbers 5, 0, 0.

A second case is quieter. Suppose the edit is obtained with the same Epic choice, and the grade then moves to one that has no list, which leaves the line dropdowns empty. Running the edit today makes `Refusal` return its text inside `ApplySide`, and the lambda discards that text with a `(void)` cast. The caller holds a non-empty edit that changes nothing and says nothing. Afterwards, the same sequence writes the Epic choice, because the later state of the dropdowns plays no part.

The way to fix the choice is to run `ApplySide` inside `ApplyEdit`, on a copy of the current item, and let the lambda own that copy. When it runs, it copies the grade, the lines and the numbers of each written side from the copy to the item it is given. It captures neither `this` nor a `Side`, so it depends on no widget and not on the manager's lifetime. `ApplySide` keeps its declared job of writing a side's choice into an item, and its return value is now used to decide whether the side belongs in the edit.

I considered capturing the `Side` objects together with the parsed values. That would leave unused references to widgets inside a function that is meant to be safe to keep, and the next reader would have to prove that they are never followed. What the lambda really needs from a `Side` is the four pointers to `Item` members, and those never become stale. So I separate them into `PotentialFields` and make it the base of `Side`.

Using a base rather than a nested member means that expressions such as `side.possible` and `side.grade` keep working unchanged wherever a `Side` is used. The price is that the base comes first in aggregate initialization, so `Upper` and `Lower` have to pass the member pointers first, in their own braces. The comment about positional values has to say so. Putting a `Side` into a vector of `PotentialFields` slices it deliberately, which drops the widget references along with `which` and `name`.

The copied item carries more than two potentials need, such as its name and its stats. I accept that, because it lets `ApplySide` do the writing without a second version of it, and one item copy per request is modest next to weighing the combat power, which already works on a copy of the setting. The lambda must not assign the whole copy back, though. `fields.Copy` transfers only the grade, lines and numbers, so any other field of the target item stays as the caller has it.

The second thing I want to settle is how a side is read. `Refusal` parses every selected option to see whether it is readable, and `ApplySide` calls `Refusal` and then parses the same options again to store them. The rule that empty dropdowns must not be indexed is also spread over both, once as an early return and once as a `g > 0` test on each line. If the choice is to be taken at a single moment, it should come from a single reading.

So `Side` gets a `Read` function that returns a `PotentialChoice`: either a refusal text, or the grade, three lines and three numbers. `Refusal` returns the text of that reading, and `ApplySide` stores its values when the text is empty. The two can no longer disagree about what is acceptable. Both keep their signatures, since the header declares them, and both still check first whether the item allows the side at all.

The refusals themselves must not move. For each line in order, an empty option list is tested before the parse, because the parse indexes the options, and an option that parses to `PotentialOption::None` is refused after that. Both texts are built from the same parts as before. `Read` returns at the first problem, possibly with some lines already filled in, but `ApplySide` stores nothing when there is a refusal, so a side is still changed completely or not at all.

Grade 0 needs care because it is a valid edit that clears the potential, not a refusal. `Read` returns early for it with `OptionGrade::None`, the numbers 0, and the lines filled with default `Potential` objects. The fill matters: the arrays hold `std::optional<Potential>`, and leaving them empty would store absent lines where default ones are stored today. `Item` compares all its fields, so that difference would be visible.

The lambda still checks `possible` on the item it is given, as `ApplySide` does today, so running the edit on an item that bars a side leaves that side alone. `ApplyEdit` still returns an empty function when there is no current item or no side can be written. A caller that runs the edit immediately gets the same result as now; the only difference to notice is for one that keeps it. The comment in `FillLines` that credits `Refusal` with interpreting empty lines has to name `Side::Read`.

A test should obtain an edit, change a line and then the grade, run the edit on an item, and expect the grade, lines and numbers of the first choice. Another should destroy the manager before running the edit. A third should run an edit for grade 0 and expect engaged default lines, and a fourth should run an edit on an item whose other fields differ from the current one and expect those fields untouched. The existing behaviour of the button and the preview should need no new expectations.

@@ -2,8 +2,9 @@
  * Runs the panel for an item's two potentials, each with a grade dropdown and three line
  * dropdowns. Both go through the same code, with a Side naming the widgets and Item members to
  * use. Init or a grade change refills the lines through FillLines, and changes refresh the power
- * preview. Refusal decides whether a side can be written, ApplySide writes it, and ApplyEdit wraps
- * the writable sides into one function used by both the preview and CubePotentialApply.
+ * preview. Side::Read turns a side's dropdowns into a potential or a refusal, and both Refusal and
+ * ApplySide go by it. ApplyEdit fixes the choice of the writable sides in one function used by both
+ * the preview and CubePotentialApply.
  */
 #include "enhancement/cube_manager.h"
 
@@ -14,19 +15,44 @@
 
 namespace temset {
 
-// Built on demand by Upper and Lower and cheap to copy. It refers to the widgets rather than
-// owning them, so it must not outlive them; the member pointers let one function work on either
-// potential of any Item.
-struct CubeManager::Side {
-  PotentialSide which;
-  std::string_view name;  // what the panel calls this potential
-  std::array<Dropdown, 4>& dropdowns;
-  Label& notice;
+namespace {
+
+// The Item members that hold one potential. Unlike a Side it refers to no widget, so it may be kept.
+struct PotentialFields {
   bool Item::*possible;
   OptionGrade Item::*grade;
   std::array<std::optional<Potential>, 3> Item::*lines;
   // For each stored line, the index of the option it was picked from.
   std::array<int, 3> Item::*numbers;
+
+  // Gives `to` the potential of `from` and leaves every other member of `to` alone.
+  void Copy(const Item& from, Item& to) const {
+    to.*grade = from.*grade;
+    to.*lines = from.*lines;
+    to.*numbers = from.*numbers;
+  }
+};
+
+// What a side's dropdowns say, read in one go. With a refusal the other members mean nothing.
+struct PotentialChoice {
+  std::string refusal;  // why the side cannot be written; empty when it can
+  OptionGrade grade = OptionGrade::None;
+  std::array<std::optional<Potential>, 3> lines{};
+  std::array<int, 3> numbers{};
+};
+
+}  // namespace
+
+// Built on demand by Upper and Lower and cheap to copy. It refers to the widgets rather than
+// owning them, so it must not outlive them; the member pointers of its base let one function work
+// on either potential of any Item.
+struct CubeManager::Side : PotentialFields {
+  PotentialSide which;
+  std::string_view name;  // what the panel calls this potential
+  std::array<Dropdown, 4>& dropdowns;
+  Label& notice;
+
+  PotentialChoice Read() const;
 };
 
 namespace {
@@ -56,15 +82,16 @@
 
 }  // namespace
 
-// The values are positional and must follow the field order of Side.
+// The values are positional: first those of the base PotentialFields in their own braces, then the
+// fields of Side in order.
 CubeManager::Side CubeManager::Upper(CubeWidgets& w) {
-  return {PotentialSide::Up,        "잠재옵션",           w.upP_Dropdowns,      w.upNotice,
-          &Item::upPotentialPossible, &Item::upPotentialGrade, &Item::upPotential, &Item::upPotentialN};
+  return {{&Item::upPotentialPossible, &Item::upPotentialGrade, &Item::upPotential, &Item::upPotentialN},
+          PotentialSide::Up, "잠재옵션", w.upP_Dropdowns, w.upNotice};
 }
 
 CubeManager::Side CubeManager::Lower(CubeWidgets& w) {
-  return {PotentialSide::Down,        "에디셔널 잠재옵션",       w.downP_Dropdowns,      w.downNotice,
-          &Item::downPotentialPossible, &Item::downPotentialGrade, &Item::downPotential, &Item::downPotentialN};
+  return {{&Item::downPotentialPossible, &Item::downPotentialGrade, &Item::downPotential, &Item::downPotentialN},
+          PotentialSide::Down, "에디셔널 잠재옵션", w.downP_Dropdowns, w.downNotice};
 }
 
 CubeManager::CubeManager(ItemInfoBase& _itemInfo, ItemSettingLogic& _itemSettingLogic, ItemSettingUIBase& _uiManager,
@@ -133,20 +160,23 @@
   return sides;
 }
 
-// A side counts as writable when the item allows it and Refusal has no objection. Grade 0 passes
+// A side counts as writable when the item allows it and ApplySide has no objection. Grade 0 passes
 // too, so choosing no grade is an edit that clears the potential. If no side is left, the function
 // returned is empty.
 std::function<void(Item&)> CubeManager::ApplyEdit(std::optional<PotentialSide> only) {
   const Item* item = itemInfo.GetCurItem();
   if (item == nullptr) return {};
-  std::vector<Side> writable;
+  // The dropdowns are read here and now, into a copy of the item that only lends its potentials.
+  Item chosen = *item;
+  std::vector<PotentialFields> written;
   for (const Side& side : Sides(only))
-    if (item->*side.possible && Refusal(side, *item).empty()) writable.push_back(side);
-  if (writable.empty()) return {};
-  // Unlike a snapshot, this reads the dropdowns when it runs, so it must be called while the
-  // manager exists and before the choosers change.
-  return [this, writable = std::move(writable)](Item& curItem) {
-    for (const Side& side : writable) (void)ApplySide(side, curItem);
+    if (chosen.*side.possible && ApplySide(side, chosen).empty()) written.push_back(side);
+  if (written.empty()) return {};
+  // A snapshot: it refers to neither the manager nor its widgets, so it may run at any later time
+  // and still writes the choice made now.
+  return [chosen = std::move(chosen), written = std::move(written)](Item& curItem) {
+    for (const PotentialFields& fields : written)
+      if (curItem.*fields.possible) fields.Copy(chosen, curItem);
   };
 }
 
@@ -156,7 +186,7 @@
 }
 
 void CubeManager::FillLines(const Side& side, int gradeOption) {
-  // Emptied before any check, so that an early return leaves no options of another grade; Refusal
+  // Emptied before any check, so that an early return leaves no options of another grade; Side::Read
   // takes an empty line as a sign that no list exists.
   for (std::size_t k = 1; k < side.dropdowns.size(); ++k) side.dropdowns[k].ClearOptions();
   side.notice.SetText({});
@@ -188,39 +218,51 @@
   }
 }
 
-// An empty result means no objection, which includes a barred side and grade 0. The line options
-// are examined only for a real grade.
+// The one place where dropdowns become a potential. The line options are examined only for a real
+// grade.
+PotentialChoice CubeManager::Side::Read() const {
+  PotentialChoice choice;
+  const int g = dropdowns[0].value();
+  if (g <= 0) {
+    // Default lines rather than absent ones, with number 0; the empty dropdowns are not indexed.
+    choice.lines.fill(Potential());
+    return choice;
+  }
+  choice.grade = static_cast<OptionGrade>(g);
+  for (std::size_t k = 0; k < choice.lines.size(); ++k) {
+    const Dropdown& line = dropdowns[k + 1];
+    // Has to come before the parse below, which indexes the options.
+    if (line.options().empty()) {
+      choice.refusal = NoListText(kPotentialGradeOptions[static_cast<std::size_t>(g)], name) + " " +
+                       std::string(name) + "은 바뀌지 않았습니다.";
+      return choice;
+    }
+    const Potential parsed(line.options()[static_cast<std::size_t>(line.value())]);
+    if (parsed.potentialOption == PotentialOption::None) {
+      choice.refusal = "읽을 수 없는 옵션이 있어 " + std::string(name) + "은 바뀌지 않았습니다.";
+      return choice;
+    }
+    // Option 5 in dropdown 2 becomes lines[1] and numbers[1] = 5, which RestoredOption later uses to
+    // select it again.
+    choice.lines[k] = parsed;
+    choice.numbers[k] = line.value();
+  }
+  return choice;
+}
+
+// An empty result means no objection, which includes a barred side and grade 0.
 std::string CubeManager::Refusal(const Side& side, const Item& item) const {
-  const int g = side.dropdowns[0].value();
-  if (!(item.*side.possible) || g <= 0) return {};
-  for (std::size_t k = 1; k < side.dropdowns.size(); ++k) {
-    const Dropdown& line = side.dropdowns[k];
-    // Has to come before the parse below, which indexes the options.
-    if (line.options().empty())
-      return NoListText(kPotentialGradeOptions[static_cast<std::size_t>(g)], side.name) + " " +
-             std::string(side.name) + "은 바뀌지 않았습니다.";
-    if (Potential(line.options()[static_cast<std::size_t>(line.value())]).potentialOption == PotentialOption::None)
-      return "읽을 수 없는 옵션이 있어 " + std::string(side.name) + "은 바뀌지 않았습니다.";
-  }
-  return {};
+  return item.*side.possible ? side.Read().refusal : std::string();
 }
 
 std::string CubeManager::ApplySide(const Side& side, Item& item) const {
   if (!(item.*side.possible)) return {};
+  const PotentialChoice choice = side.Read();
   // Checked before the first write, so a side is changed completely or left as it was.
-  if (std::string refusal = Refusal(side, item); !refusal.empty()) return refusal;
-  const int g = side.dropdowns[0].value();
-  auto& lines = item.*side.lines;
-  auto& numbers = item.*side.numbers;
-  item.*side.grade = static_cast<OptionGrade>(g);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Dropdown& line = side.dropdowns[k + 1];
-    // With grade 0 each line becomes a default Potential and its number 0, and the empty dropdowns
-    // are not indexed. With a grade, option 5 in dropdown 2 is stored as lines[1] and numbers[1] =
-    // 5, which RestoredOption later uses to select it again.
-    lines[k] = g > 0 ? Potential(line.options()[static_cast<std::size_t>(line.value())]) : Potential();
-    numbers[k] = g > 0 ? line.value() : 0;
-  }
+  if (!choice.refusal.empty()) return choice.refusal;
+  item.*side.grade = choice.grade;
+  item.*side.lines = choice.lines;
+  item.*side.numbers = choice.numbers;
   return {};
 }
 
